The attachment tests take things off a holder by attachment, by instance and by handle, but none of them calls `AM_Manager::DetachTransform`, which should take a caller-owned transform off wherever it hangs. Please cover it for a transform on one holder and for one shared by two holders. A missed attachment would keep overwriting a transform that its owner believes is free.

A holder's attachment can drive a frame, another instance or a bare `NiTransform` that the caller owns. `am_manager.h` gives the last kind its own way off: `DetachTransform` takes only the transform's address, removes every attachment that drives it, wherever it hangs, and returns the number taken off. The existing checks here cover `DetachModel`, which returns 0 for `onFrame` and then 29 once that attachment is gone, and `DetachByHandle`, which returns 22 for handle 0. The promise about transforms has no check at all.

The smallest case fits where the frame test ends. After the two `DetachModel` calls on `onFrame`, the holder `r` should still carry the attachment that drives `held`. Today the test goes straight on to `DestroyHierarchy(f)` and says nothing about that attachment. With the new checks, `r->attachments.Count()` must be 1, `DetachTransform(&held)` must return 1, and the count must then be 0. This also pins down that detaching the frame leaves the other attachment in place.

One holder cannot show the "wherever it hangs" part, because a search that stops at the first match would also return 1 there. So I want a separate test with two instances, `first` and `second`, both carrying `held`, and with `second` also carrying a different transform, `other`. The call must return 2. A version that stops early would return 1, and one that clears a holder's whole list would return 3 and leave `second` with no attachments instead of 1. The pool is worth checking as well: `FreeAttachmentCount` goes from `kAttachmentCapacity - 3` to `kAttachmentCapacity - 1`, so the records really come back. A second call with the same address finds nothing and must return 0. That is a count rather than an error code, which sets it apart from the 29 of `DetachModel`.

Counts alone do not prove that placement has stopped, so the test also runs `UpdateAttachments` on both holders afterwards. `Chain` puts joint 2 at z 2 and the fixture's socket is half a unit further out, so `other` must end at z 2.5. I set `held` to z 9 only after the detach, so the check does not depend on whether attaching already writes to the transform. It must still read 9 after the updates, whereas an attachment left behind on either holder would make it 2.5.

I considered extending the handle test instead, but a handle names a single record, so it cannot express one transform on several holders. I also leave out a null transform, because the header does not say what that returns. Both transforms are declared before the instances, so they outlive the holders and the attachment still driving `other` has a valid target until its holder is released. No helper or include is needed, since everything used is already declared in the headers this test includes.

@@ -265,6 +265,10 @@
   EXPECT_NE(f->syncFlags & kFrameLocalChanged, 0);
   EXPECT_EQ(AM_Manager::DetachModel(r.get(), onFrame), 0);
   EXPECT_EQ(AM_Manager::DetachModel(r.get(), onFrame), 29);
+  // The transform's attachment is still there, and comes off by the transform's address alone.
+  EXPECT_EQ(r->attachments.Count(), 1u);
+  EXPECT_EQ(AM_Manager::DetachTransform(&held), 1);
+  EXPECT_EQ(r->attachments.Count(), 0u);
   RwTransformFrame::DestroyHierarchy(f);
 }
 
@@ -320,6 +324,33 @@
   EXPECT_EQ(carried->holder, nullptr);
   EXPECT_EQ(AM_Manager::DetachByHandle(handle), 29);
   EXPECT_EQ(AM_Manager::DetachByHandle(0), 22);
+}
+
+TEST_F(JointFixture, ATransformIsDetachedFromEveryHolderAtOnce) {
+  // Declared before the instances, so that they outlive the attachments driving them.
+  NiTransform held, other;
+  auto first = Make();
+  auto second = Make();
+  Chain(*first);
+  Chain(*second);
+  AM_Attachment* a = nullptr;
+  ASSERT_EQ(AM_Manager::AttachModel(first.get(), 0, nullptr, &a, nullptr, nullptr, &held), 0);
+  ASSERT_EQ(AM_Manager::AttachModel(second.get(), 0, nullptr, &a, nullptr, nullptr, &held), 0);
+  ASSERT_EQ(AM_Manager::AttachModel(second.get(), 0, nullptr, &a, nullptr, nullptr, &other), 0);
+  EXPECT_EQ(AM_Manager::FreeAttachmentCount(), AM_Manager::kAttachmentCapacity - 3);
+  EXPECT_EQ(AM_Manager::DetachTransform(&held), 2);
+  // Only the attachment of the other transform is left.
+  EXPECT_EQ(first->attachments.Count(), 0u);
+  EXPECT_EQ(second->attachments.Count(), 1u);
+  EXPECT_EQ(AM_Manager::FreeAttachmentCount(), AM_Manager::kAttachmentCapacity - 1);
+  EXPECT_EQ(AM_Manager::DetachTransform(&held), 0);
+  // Placement writes the socket (z 2 plus 0.5) to the transform still held and leaves the
+  // detached one as its owner set it.
+  held = Moved(0, 0, 9);
+  UpdateAttachments(first.get(), 0.0f, 1);
+  UpdateAttachments(second.get(), 0.0f, 1);
+  EXPECT_EQ(other.m_Translate.z, 2.5f);
+  EXPECT_EQ(held.m_Translate.z, 9.0f);
 }
 
 TEST_F(JointFixture, ReleasingAHolderGivesItsAttachmentsBack) {
